While a ping from the store list page runs, the window shows only a wait cursor. The operator cannot see which address is being tested or how long it has taken. The ping button also still accepts presses, so a second press starts another ping inside the first. While a ping runs, show its address and the elapsed seconds on the status panel, and make the ping button unavailable. When it ends, the button, keyboard focus, panel text and cursor should be as they were, unless the operator or another message has changed them meanwhile. Keep the result box as it is.

cmdECHO_Click sets a wait cursor, calls RemoteTools::runPing, restores the cursor and then shows the output in a message box. runPing does not block the window: it runs its own event loop until ping ends, and its default deadline is 30 seconds. In that time the operator sees a wait cursor and nothing else. The grid still responds, so another row can be chosen, and then not even the selection says which address is being tested.

The same event loop causes the second problem. Nothing in the handler makes cmdECHO unavailable, so a click during the wait enters cmdECHO_Click again and starts a second runPing inside the first. Both calls write m_pingExit and m_pingOutput. The first call cannot return until the second one has finished and its box has been closed.

Take an operator who pings a store with the host name store12 and presses the button again two seconds later. Under the present lines the first press puts one wait cursor on the override stack and the second press puts another on top. When the inner ping ends, one cursor is popped and the inner box opens with the outer wait cursor still showing. After that box is closed, the outer ping returns and a second box opens for the same address. Under the new lines the button is disabled at the first press, the second press does nothing, and one box appears under the normal cursor.

There is a smaller fault in the same place. The catch block calls restoreOverrideCursor whatever was thrown. That is right when runPing throws, because the cursor is still set then. If the exception comes from the checks before the ping, or from the message box after it, this handler has no cursor set at that moment, and the call would pop one that belongs to some outer operation. The pairing should follow the ping itself, not the whole try block.

All of this is state that must start just before runPing and end just after it, whether it returns or throws. I therefore put it in one local class, PingRunDisplay, whose constructor sets everything up and whose destructor puts it back. An inner block around the runPing call bounds its life, so the display is gone before the -3 check and before Prompt::msgBox. The two manual restore calls disappear, and the catch block is left with only ShowError. The class fits in an anonymous namespace in this file, so the header does not change.

For the running display I considered changing the caption of the ping button. A longer caption changes the button's size hint and could shift the page layout every time a ping starts. The status panel is already where this handler reports, and StatusPanel offers caption and setCaption, which is all I need. DispElaMsg is the wrong tool here: it beeps, fills the progress bar and holds for 0.2 seconds on every call, which suits a problem message but not a counter that advances each second.

The panel text gives the address and the elapsed seconds. For store12 it starts as "正在Ping store12 (0秒)" and after about three seconds it reads "正在Ping store12 (3秒)". A QTimer fires every 1000 ms, and the number comes from a QElapsedTimer instead of a count of ticks, so a stalled event loop does not make it fall behind for good. The default timer type may fire slightly early, so I round to the nearest second; a tick at 990 ms then shows 1 and not a second 0.

Other code can write to the panel during the wait, because events are being processed. I do not want the counter to overwrite a message from elsewhere, nor the destructor to replace it with an old caption. The class therefore remembers the text it last put on the panel and compares it before each tick and at the end. If the caption differs, the timer stops and the panel is left alone. The remembered text is read back through caption() after setCaption, so the comparison still works if a panel implementation normalises what it is given.

When nobody else has written, the earlier caption comes back at the end. This matches what an operator sees after a ping today, because the present lines do not touch the panel between the address check and the box. A caption left over from before the ping therefore stays as it was.

Disabling the button has one side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. An operator who started the ping with the space bar and pressed it again would then activate whichever control comes next. The constructor makes the button give up the focus before it is disabled, so no control receives it. Afterwards the button takes the focus back only if the window has no focus widget, which means that an operator who has moved to another field is not pulled away from it.

The results of the handler stay as they are. m_pingExit and m_pingOutput are assigned by the same call, -3 still returns without a box, -1 still replaces the output with the message naming pingProgram(), and the box keeps its text, style and title. Tests call cmdECHO_Click directly, and that keeps working because the handler does not look at the button's state. The disabled button stops presses by the operator; it does not stop a direct call made from code while a ping runs.

The lifetime of the objects is simple. The timer is a member of the display object and is the context of its own connection, so no tick can arrive after the destructor has run. The button and the panel are held by reference, which relies on the window outliving the ping. The present code already relies on the same thing, because it writes to members of this object when runPing returns.

A test should use a ping program that takes a couple of seconds and look at the window from a timer while it runs: cmdECHO is disabled, an override cursor is set, and the panel caption contains the address. After the box is answered, the button is enabled, no override cursor remains and the caption equals the earlier one. A second case should set the panel caption during the ping and expect that text to survive. A third should click cmdECHO during the ping and expect a single box.

@@ -3,6 +3,9 @@
  * handler takes the address from column 1 of that row, checks it with RemoteTools before any
  * program starts, and reports problems on the status panel; exceptions end in ShowError. wire()
  * reaches into storeList(), so it can only run once the pages exist.
+ *
+ * While a ping runs the window stays alive: the status panel shows the address and the seconds
+ * gone by, and the ping button is disabled until the ping has ended (PingRunDisplay).
  */
 #include "RemoteControl.h"
 
@@ -22,10 +25,79 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// What the window shows while a ping runs, for as long as the object lives: the wait cursor, the
+// ping button disabled, and the address with the seconds gone by on the status panel. The
+// destructor puts all of it back, after a throw as well.
+class PingRunDisplay {
+public:
+    PingRunDisplay(QPushButton &button, StatusPanel &panel, const QString &address)
+        : m_button(button), m_panel(panel), m_address(address), m_before(panel.caption()),
+          m_hadFocus(button.hasFocus())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disabling a focused button passes the focus to the next control, which a further key
+        // press would then set off; so the button gives the focus up first.
+        if (m_hadFocus)
+            m_button.clearFocus();
+        m_button.setEnabled(false);
+        m_elapsed.start();
+        showElapsed();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(1000);
+    }
+    ~PingRunDisplay()
+    {
+        m_timer.stop();
+        if (captionIsOurs())
+            m_panel.setCaption(m_before);
+        m_button.setEnabled(true);
+        // Not when the operator has gone to another control meanwhile.
+        if (m_hadFocus && !m_button.window()->focusWidget())
+            m_button.setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    PingRunDisplay(const PingRunDisplay &) = delete;
+    PingRunDisplay &operator=(const PingRunDisplay &) = delete;
+
+private:
+    // False once another message has taken the panel; that message then stays.
+    bool captionIsOurs() const { return m_panel.caption() == m_shown; }
+    void tick()
+    {
+        if (captionIsOurs())
+            showElapsed();
+        else
+            m_timer.stop();
+    }
+    void showElapsed()
+    {
+        // Rounded, since the timer may fire a little before the full second.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        m_panel.setCaption(QStringLiteral("正在Ping ") + m_address + QStringLiteral(" (")
+                           + QString::number(seconds) + QStringLiteral("秒)"));
+        m_shown = m_panel.caption();
+    }
+
+    QPushButton &m_button;
+    StatusPanel &m_panel;
+    const QString m_address;
+    const QString m_before; // the caption from before the ping
+    QString m_shown;        // the caption last written here
+    const bool m_hadFocus;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RemoteControl::RemoteControl(fmQV71SQ &form) : m_form(form) {}
 
@@ -113,10 +185,11 @@
             DispElaMsg(m_form.elaMsg(), QStringLiteral("客戶的IP不正確: ") + address);
             return;
         }
-        // The wait cursor shows while runPing runs its own event loop until ping ends.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_pingExit = RemoteTools::runPing(address, &m_pingOutput);
-        QApplication::restoreOverrideCursor();
+        {
+            // Shows while runPing runs its own event loop until ping ends; gone before the box.
+            const PingRunDisplay running(*m_form.storeList().cmdECHO, *m_form.elaMsg(), address);
+            m_pingExit = RemoteTools::runPing(address, &m_pingOutput);
+        }
         // -3: no message box while the program is ending.
         if (m_pingExit == -3)
             return; // the program is ending
@@ -125,8 +198,6 @@
             m_pingOutput = QStringLiteral("無法執行 ") + RemoteTools::pingProgram();
         Prompt::msgBox(m_pingOutput, vbOKOnly | vbInformation, QStringLiteral("Ping ") + address);
     } catch (const std::exception &e) {
-        // So the wait cursor does not stay after a throw from runPing.
-        QApplication::restoreOverrideCursor();
         ShowError(QStringLiteral("cmdECHO_Click"), e);
     }
 }
